The block products can work in memory that the caller keeps between calls, but the tests of that memory run only the normal product, always with the same G. The forward and adjoint products are never run in kept memory, and nothing shows that memory left by one problem is safe for the next. Please cover all three products in kept memory: the same bits as each model has alone, across changing problems and model counts, zeros where there are no data, and reuse under a tight memory limit for the forward and adjoint products. Stale contents would give wrong numbers silently.

The header gives GPROD_BLOCK, GTPROD_BLOCK and GTGPROD_BLOCK each an overload that takes a block_work. It promises that the memory grows with what a call needs and is held for the next call, with this G or another. The tests follow up only a part of that. Where a block_work appears, it goes to GTGPROD_BLOCK, and G stays the same from call to call. The other two overloads have no test of their own here.

This matters because kept memory fails in a way that fresh memory probably does not. A new owned_array is zero unless it is asked to be uninitialised, whereas a kept one holds whatever the last call wrote. A product that forgets to clear a cube, or that lays out elements by the size of the buffer instead of the size of the pass, still returns plausible numbers. Only a comparison with the single product finds that.

The strongest check of bits is EachModelHasTheBitsThatItHasAlone, which goes through random problems and compares every column with p.adjoint, p.normal and p.forward. It calls the overloads without a block_work. I want the same comparison for kept memory, and copying its body into a second test would leave two versions to keep in step. So the body moves into a static member of the ModelBlock fixture, expect_bits_alone, which takes an optional pointer to a block_work.

With a null pointer the helper calls the same overloads as the test does now. The outputs still start as untouched, both for the adjoint and normal results and for the forward one, so a skipped column still fails same_bits. The early exit for form::dense_active becomes a return instead of a continue, and it still stands after the adjoint and normal comparisons. The existing test therefore loses no check. The comment above the instantiation has to name the helper, because the skip no longer happens inside the test.

The new parameterised test declares its block_work outside the loop over seeds. That is the point of it: reset_state and a new random_problem replace G and the cube, while the memory lives on. If the block_work were declared inside the loop, the test would cover changing model counts but miss the promise about another G.

The order of the model counts needs some care. The header says that a call which goes on with one model leaves the memory empty, so starting each problem with one model would wipe out what the previous problem left. I use 2, 1, 3, 8, 0, 5. Seed 0 ends with five models, for which the header says the cubes of eight are taken, and seed 1 then begins with two models in that larger memory.

Thread counts keep the formula of the existing test. Seed 0 with 2 models gives 1 + 2 % 5, which is 3 threads, and seed 1 with 2 models gives 4. The handover from one problem to the next thus also changes the number of threads. The dense forms go through the same test. The header describes a block_work as memory for a compressed G, so the dense products probably leave it alone, but the results have to agree either way.

The case without data deserves its own lines, because there stale contents would be easiest to miss. The present assertions expect Gtd and GtGm to be exactly 0.0 after calls without a block_work. I add a call of GTGPROD_BLOCK with survey.ndata at 9, which fills the memory, and then set survey.ndata back to 0 and run the adjoint and normal products in that same memory.

With two models of 1.0 and 2.0, a product that skips clearing when there are no rows would transform the old cubes back and return nonzero numbers. The present lines can't notice that, since no call there has anything old to read. The new lines expect 0.0 in every element. I refill Gtd with untouched before the call, because otherwise the zeros of the earlier call would hide an output that is never written.

For the tight memory limit, GTGPROD_BLOCK already has a test that compares the pointer of work.cubesout. The forward and adjoint products may use other members of block_work, and I don't want to tie the test to a guess about which ones. So I compare the places of all three arrays before and after the second call. The two calls are identical, so an array that the product does not use should stay as it is too.

The pointers are needed in addition to the limit. little_memory allows 8 MiB beyond what the process has at that moment, and that already includes the kept cubes. A call that released its 64 MiB for four cubes of 16 MiB and asked for them again could succeed under the limit. Three null pointers would also compare equal, so I require at least 4 * store.ncube elements to be held after the first call.

The sequence 4, 2, 3, 1, 2 of KeptMemoryOfALargerBlockServesSmallerOnes now runs all three products in the one block_work. At 4 models the present loop makes four comparisons, all of the normal product. The new loop makes twelve, because each model is also compared with a lone GPROD and with a lone GTPROD of that data. This mixes the products as a solver would, which alternates forward and adjoint calls with the same memory.

That loop also checks that work.cubes is empty exactly when there is one model. The header says that the whole block_work is empty then, not just one array, so a small function held adds up the sizes of all three. At 1 model the sum must be 0, and at the other counts it must be above 0. I keep the assertion on work.cubes, which says more for the larger blocks.

The test under the limit stands beside the others that use little_memory, so it is left out of sanitized builds in the same way. Its comparison of places is a lambda inside the test, because a function in the anonymous namespace would be unused in those builds and could draw a warning. held is used outside that section as well, so it can stand with the other helpers. Everything here rests on what the header promises, and no product has to change for it.

@@ -34,6 +34,11 @@
 values column(const block& all, std::size_t l) {
   const r8* first = all.data() + static_cast<std::size_t>(all.extent(1)) * l;
   return {first, first + all.extent(1)};
+}
+
+// The count of elements that the arrays of work hold together.
+i8 held(const block_work& work) {
+  return work.cubes.size() + work.cubesout.size() + work.data.size();
 }
 
 class ModelBlock : public products_test, public testing::WithParamInterface<form> {
@@ -44,6 +49,27 @@
     for (std::size_t l = 0; l < models; ++l)
       columns.push_back(random_values(length, static_cast<unsigned>(l + 50)));
     return columns;
+  }
+
+  // Runs the block products of p, in the caller's work where there is one, and expects each column to
+  // equal its single-model reference bit for bit.
+  static void expect_bits_alone(const random_problem& p, std::size_t models, block_work* work = nullptr) {
+    const std::vector<values> m = random_columns(models, p.model_size()),
+                              d = random_columns(models, p.rows());
+    const block x = block_of(m, p.model_size()), data = block_of(d, p.rows());
+    // All outputs start as untouched, so a column that is skipped or only partly written fails
+    // same_bits.
+    block Gtd = untouched_block(p.model_size(), models), GtGm = untouched_block(p.model_size(), models);
+    work != nullptr ? GTPROD_BLOCK(Gtd, data, *work) : GTPROD_BLOCK(Gtd, data);
+    work != nullptr ? GTGPROD_BLOCK(x, GtGm, *work) : GTGPROD_BLOCK(x, GtGm);
+    for (std::size_t l = 0; l < models; ++l) {
+      EXPECT_TRUE(same_bits(column(Gtd, l), p.adjoint(d[l])));
+      EXPECT_TRUE(same_bits(column(GtGm, l), p.normal(m[l])));
+    }
+    if (GetParam() == form::dense_active) return;  // GPROD reads no active model there
+    block Gm = untouched_block(p.rows(), models);
+    work != nullptr ? GPROD_BLOCK(x, Gm, *work) : GPROD_BLOCK(x, Gm);
+    for (std::size_t l = 0; l < models; ++l) EXPECT_TRUE(same_bits(column(Gm, l), p.forward(m[l])));
   }
 };
 
@@ -58,26 +84,27 @@
       // threads.
       omp_set_num_threads(static_cast<int>(1 + (seed + models) % 5));
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << models << " models");
-      const std::vector<values> m = random_columns(models, p.model_size()),
-                                d = random_columns(models, p.rows());
-      // Both outputs start as untouched, so a column that is skipped or only partly written fails
-      // same_bits.
-      block Gtd = untouched_block(p.model_size(), models), GtGm = untouched_block(p.model_size(), models);
-      GTPROD_BLOCK(Gtd, block_of(d, p.rows()));
-      GTGPROD_BLOCK(block_of(m, p.model_size()), GtGm);
-      for (std::size_t l = 0; l < models; ++l) {
-        EXPECT_TRUE(same_bits(column(Gtd, l), p.adjoint(d[l])));
-        EXPECT_TRUE(same_bits(column(GtGm, l), p.normal(m[l])));
-      }
-      if (GetParam() == form::dense_active) continue;  // GPROD reads no active model there
-      block Gm = untouched_block(p.rows(), models);
-      GPROD_BLOCK(block_of(m, p.model_size()), Gm);
-      for (std::size_t l = 0; l < models; ++l) EXPECT_TRUE(same_bits(column(Gm, l), p.forward(m[l])));
-    }
-  }
-}
-
-// All three forms are covered. GPROD_BLOCK is skipped for dense_active inside the test.
+      expect_bits_alone(p, models);
+    }
+  }
+}
+
+// One block_work goes through 20 random problems, so a product starts with what others left in it.
+// Five models come last: the next problem begins with two, in the memory of a wider pass.
+TEST_P(ModelBlock, KeptMemoryOfOtherProblemsLeavesTheBitsAsTheyAre) {
+  block_work work;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    reset_state();
+    const random_problem p(GetParam(), seed);
+    for (const std::size_t models : {2u, 1u, 3u, 8u, 0u, 5u}) {
+      omp_set_num_threads(static_cast<int>(1 + (seed + models) % 5));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << models << " models");
+      expect_bits_alone(p, models, &work);
+    }
+  }
+}
+
+// All three forms are covered. GPROD_BLOCK is skipped for dense_active inside expect_bits_alone.
 INSTANTIATE_TEST_SUITE_P(Forms, ModelBlock,
                          testing::Values(form::compressed, form::dense_active, form::dense_compact),
                          [](const auto& of) { return std::string(name_of(of.param)); });
@@ -137,6 +164,16 @@
   GTPROD_BLOCK(Gtd, d);
   GTGPROD_BLOCK(m, GtGm);
   EXPECT_THAT(d.elements(), testing::Each(untouched));
+  EXPECT_THAT(Gtd.elements(), testing::Each(0.0));
+  EXPECT_THAT(GtGm.elements(), testing::Each(0.0));
+  // The same in memory that still holds the cubes of a product with data.
+  block_work work;
+  survey.ndata = 9;
+  GTGPROD_BLOCK(m, GtGm, work);
+  survey.ndata = 0;
+  Gtd = untouched_block(n, 2);
+  GTPROD_BLOCK(Gtd, d, work);
+  GTGPROD_BLOCK(m, GtGm, work);
   EXPECT_THAT(Gtd.elements(), testing::Each(0.0));
   EXPECT_THAT(GtGm.elements(), testing::Each(0.0));
 }
@@ -298,6 +335,33 @@
   EXPECT_THAT(y.elements(), testing::ElementsAreArray(alone.elements()));
 }
 
+// The forward and the adjoint product likewise: each runs twice in a block_work of its own, the second
+// time under 8 MiB, and finds all arrays where the first call left them.
+TEST_F(BlockLengths, KeptMemoryServesTheNextForwardAndAdjointProduct) {
+  set_large();
+  const block x = block_of({{1}, {2}, {3}, {4}}, 1), data = block_of({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 2);
+  const auto expect_kept = [](std::size_t length, const auto& product) {
+    block alone(length, 4), again(length, 4);
+    block_work work;
+    const auto places = [&] {
+      return std::vector<const r8*>{work.cubes.data(), work.cubesout.data(), work.data.data()};
+    };
+    product(alone, work);
+    const std::vector<const r8*> kept = places();
+    EXPECT_GE(held(work), i8{4} * store.ncube);
+    stop_or_done end;
+    {
+      const little_memory limit(8 * MiB);
+      end = run_until_stop([&] { product(again, work); });
+    }
+    EXPECT_EQ(end, stop_or_done{});
+    EXPECT_EQ(places(), kept);
+    EXPECT_THAT(again.elements(), testing::ElementsAreArray(alone.elements()));
+  };
+  expect_kept(2, [&](block& d, block_work& work) { GPROD_BLOCK(x, d, work); });
+  expect_kept(1, [&](block& m, block_work& work) { GTPROD_BLOCK(m, data, work); });
+}
+
 // 8 MiB cannot hold even one 16 MiB cube. The product prints an allocation error naming gtgprod
 // and stops with empty text.
 TEST_F(BlockLengths, BlockThatHasNoRoomForOneModelEndsInTheReportOfTheProduct) {
@@ -411,14 +475,21 @@
   for (const std::size_t models : {4u, 2u, 3u, 1u, 2u}) {
     // The block takes the first models columns of m.
     const block x = block_of({m.begin(), m.begin() + static_cast<std::ptrdiff_t>(models)}, n);
-    block y = untouched_block(n, models);
+    block d = untouched_block(9, models), Gtd = untouched_block(n, models), y = untouched_block(n, models);
+    GPROD_BLOCK(x, d, work);
+    GTPROD_BLOCK(Gtd, d, work);
     GTGPROD_BLOCK(x, y, work);
     for (std::size_t l = 0; l < models; ++l) {
-      values alone(n, untouched);
+      values data(9, untouched), back(n, untouched), alone(n, untouched);
+      GPROD(m[l], data);
+      GTPROD(back, data);
       GTGPROD(m[l], alone);
+      EXPECT_TRUE(same_bits(column(d, l), data)) << models;
+      EXPECT_TRUE(same_bits(column(Gtd, l), back)) << models;
       EXPECT_TRUE(same_bits(column(y, l), alone)) << models;
     }
     EXPECT_EQ(work.cubes.size() > 0, models > 1);
+    EXPECT_EQ(held(work) > 0, models > 1);  // one model leaves none of the arrays behind
   }
 }
 
